The frame audit tests draw texts and pictures, but no plain coloured rectangles, although a game frame is full of them: panels, bars and dimming veils. A fault in how the audit treats a fill would go unnoticed here. Please extend the tests to fills. A fill drawn over a text should be reported as covering it, and one drawn before the text or well beside it should not. A fill too transparent to alter the letters visibly should cover nothing. The existing contrast cases should also hold when the ground is a fill rather than the bare screen.

The fixture has two ways to put something on the screen: a text, drawn between the audit's calls for the label widget, and a picture, drawn outside them. The class comment says as much, and so does the summary at the top, which speaks of a text with a picture drawn over it or under it. Nothing in the fixture draws a plain rectangle, so the tests have no ready way to ask what the audit makes of one.

That is a real gap, because the audit promises more than pictures. Its header lists a picture, a fill and another text as the things that can cover a text, and its record of a drawing call has a null picture pointer and a colour for a fill. A fill therefore reaches the audit as a different kind of call. If the audit mishandled calls without a picture, the tests that draw pictures would probably all stay green.

I want the fixture to draw a fill as simply as it draws a picture, so I add a helper next to `Picture`. It makes a fresh `Graphics` on the screen, sets the colour and calls `FillRect` with a rectangle in screen pixels. Like `Picture`, it makes no widget calls, so the fill belongs to no widget. Taking a `Color` rather than a packed value lets a test pass an alpha of 0, which the packed constructor cannot express: it reads a top byte of 0 as opaque.

The other option would be to build a one-colour image with `Solid` and draw that. It gives the same pixels, but it goes through the picture path again and so misses the point. The call has to come from `FillRect`, or the test says nothing about fills.

The first new case writes "Tiles left" in cream and fills x 40 to 55 and y 36 to 51 with gold, the colour (224, 192, 96). I expect exactly one "covered" finding, and it must carry that text. The rectangle is deliberately small, so it crosses some of the letters and not the whole label, as a stray bar in a real frame would.

I also want to pin down what the finding rests on, but I don't want to guess the wording that the audit uses for a fill in the detail. The header doesn't give that wording, so a check on it would be an assumption. Instead I read the text's `coveredBy` map, which must hold one entry, and look up that drawing call in `mCalls`. The call must have no picture, a text index of -1 and the gold colour. This does assume that the map's keys index `mCalls`, which the names and comments in the header strongly suggest.

The opposite case matters just as much, because an audit that reported every fill would pass the first test. A dark red fill of 240 by 60 pixels goes down at (10, 10) before the text, so it is background. A gold square goes down afterwards at (280, 10), beyond the label's right edge at x 220. I ask that the whole audit return no findings, which is stronger than asking that nothing be covered: cream also has to read well on the dark red.

A fill has one property that an opaque picture doesn't bring up, namely its alpha. The audit counts a pixel as covered when a later drawing changes a channel by more than a small step, and the header sets that step at 12. A veil over the whole label is a good probe of this, since its position stays fixed and the colour's alpha alone decides the outcome. I use black over cream letters because the change is then easy to work out.

With black at alpha 8, the red channel of a cream letter goes from 255 to about 247. That is a step of about 8, and the green and blue channels move by no more than that, so the text isn't covered. At alpha 128 the same channel falls to about 127, a step of roughly 128, and the text is covered. Alpha 0 draws nothing, because `Graphics::FillRect` returns without drawing for such a colour, and alpha 255 blacks the letters out completely. I leave some distance from the step of 12 on purpose, so that a rounding difference in the blending can't turn the test over.

Each of those four cases needs a clean screen, or one veil would lie on top of the previous one. I therefore follow the order that the contrast loop already uses: the audit goes first, then the screen is replaced, then a new audit is made on it. The order isn't cosmetic, as the audit holds a bare pointer to the image that the assignment frees.

The contrast cases need a different treatment. Today each one makes a screen of the ground colour and writes the text straight onto it, so no drawing lies behind the letters at all. In a game the ground is nearly always something drawn. The existing table already says what should happen for each ground and ink, so I run every case twice instead of writing a second table: once on the bare screen as now, and once on the fixture's dark blue screen with the ground laid over it as a fill.

The dark blue is what makes the second run worth having. Take the first case, cream on the pale ground 0xFFF2EAD6. The present code compares the two at about 1.1:1 and expects one finding. In the filled run, cream against the bare 0xFF202040 would come to roughly 14:1, so the finding appears only if the audit sees the fill. Black on 0xFF808080 works the other way round: black on dark blue is only about 1.3:1, so an audit that missed the fill would report a fault that the case says isn't there.

The expectation itself stays as it is, one finding where the case fails and none where it passes, so the existing checks lose nothing. An opaque fill leaves the same pixels behind the letters as a screen made in that colour, and the verdict should follow from those pixels. When a check fails, the message now also says whether the ground was a fill, since the ground colour alone would no longer identify the run.

The rest is wording. The summary at the top and the class comment both describe the frames as made of texts and pictures, which stops being complete once fills are drawn, so both mention them. I don't add a test for a fill crowding the letters from the side. The audit's rule there is stated in terms of ornaments, and whether it treats a plain fill the same way still has to be checked before a test claims it.

@@ -1,7 +1,7 @@
-// The frame audit on small frames drawn here: a text with a picture drawn
-// over it, under it, a text wider than its widget or cut by the clip, a
-// text that does not stand out from its background (and a large one that
-// needs less), and a text with its own shadow.
+// The frame audit on small frames drawn here: a text with a picture or a
+// plain fill drawn over it or under it, a text wider than its widget or cut
+// by the clip, a text that does not stand out from its background (and a
+// large one that needs less), and a text with its own shadow.
 #include "tests/gallery/FrameAudit.h"
 
 #include "framework/widgets/Widget.h"
@@ -26,10 +26,10 @@
 using Korvo::Color;
 
 // Draws small frames in memory and checks which findings the frame audit returns for them. The
-// fixture makes a plain screen, hands it to an audit, and then draws texts and pictures on it in
-// the order a game frame would, since that order decides what covers what. A text is drawn between
-// the audit's calls for the label widget, a picture outside them. The tests then filter the
-// audit's findings by reason, or ask that there be none. The app class here only satisfies the
+// fixture makes a plain screen, hands it to an audit, and then draws texts, pictures and fills on
+// it in the order a game frame would, since that order decides what covers what. A text is drawn
+// between the audit's calls for the label widget, a picture or a fill outside them. The tests then
+// filter the audit's findings by reason, or ask that there be none. The app class here only satisfies the
 // interface the fonts need, with empty answers and no 3D.
 class QuietApp : public Korvo::AppServices {
 public:
@@ -94,6 +94,14 @@
         Korvo::Graphics g(mScreen.get());
         g.DrawImage(image, x, y);
     }
+    // A plain rectangle in screen pixels, outside any widget as a picture is. The colour's alpha
+    // counts: a partly transparent fill lets what lies under it show through.
+    void Fill(const Korvo::Rect& rect, const Color& color)
+    {
+        Korvo::Graphics g(mScreen.get());
+        g.SetColor(color);
+        g.FillRect(rect);
+    }
     // Asks the audit anew on each call, so whatever was drawn since the last call is taken into
     // account.
     std::vector<Finding> Of(const std::string& reason) const
@@ -129,6 +137,33 @@
     EXPECT_NE(covered[0].detail.find("images/star.png"), std::string::npos) << covered[0].detail;
 }
 
+TEST_F(FrameAuditOnSmallFrames, AFillDrawnOverATextCoversIt)
+{
+    const Color gold(224, 192, 96);
+    Write(u"Tiles left", kCream);
+    // The same place and colour as the star in the test above, but no picture is involved.
+    Fill(Korvo::Rect(40, 36, 16, 16), gold);
+    const std::vector<Finding> covered = Of("covered");
+    ASSERT_EQ(covered.size(), 1u) << frameaudit::Describe(mAudit->Check());
+    EXPECT_EQ(covered[0].text, "Tiles left");
+    // The one call held against the text is the fill: no picture, no text, its own colour.
+    const auto& over = mAudit->mTexts.back().coveredBy;
+    ASSERT_EQ(over.size(), 1u);
+    const frameaudit::DrawCall& call = mAudit->mCalls.at(size_t(over.begin()->first));
+    EXPECT_TRUE(call.image == nullptr);
+    EXPECT_EQ(call.text, -1);
+    EXPECT_TRUE(call.color == gold);
+}
+
+TEST_F(FrameAuditOnSmallFrames, AFillUnderATextOrBesideItDoesNotCoverIt)
+{
+    // Drawn before the text and wider than the label, so it is only background.
+    Fill(Korvo::Rect(10, 10, 240, 60), Color(106, 16, 32));
+    Write(u"Tiles left", kCream);
+    Fill(Korvo::Rect(280, 10, 16, 16), Color(224, 192, 96)); // well away from the letters
+    EXPECT_TRUE(mAudit->Check().empty()) << frameaudit::Describe(mAudit->Check());
+}
+
 TEST_F(FrameAuditOnSmallFrames, APictureUnderATextOrBesideItDoesNotCoverIt)
 {
     auto panel = Solid(240, 60, 0xFF6A1020u, "images/panel.png");
@@ -149,6 +184,31 @@
     // Laid exactly over the label's box: only the zero alpha keeps it from counting as a cover.
     Picture(glass.get(), 20, 20);
     EXPECT_TRUE(Of("covered").empty()) << frameaudit::Describe(mAudit->Check());
+}
+
+TEST_F(FrameAuditOnSmallFrames, AVeilCoversATextOnceItVisiblyChangesTheLetters)
+{
+    struct Case {
+        int alpha;
+        bool covers;
+    };
+    const Case cases[] = {
+        {0, false},  // draws nothing
+        {8, false},  // takes about 8 from a channel of 255, less than the audit's step
+        {128, true}, // halves the letters' colour
+        {255, true}, // hides them
+    };
+    for (const Case& c : cases) {
+        // A clean screen each time, so that no veil lies on the one before; the audit goes first.
+        mAudit.reset();
+        mScreen = Solid(320, 120, 0xFF202040u);
+        mAudit = std::make_unique<FrameAudit>(mScreen.get());
+        Write(u"Tiles left", kCream);
+        // Black over the whole of the label's box: the alpha alone decides.
+        Fill(Korvo::Rect(20, 20, 200, 40), Color(0, 0, 0, c.alpha));
+        EXPECT_EQ(Of("covered").size(), c.covers ? 1u : 0u)
+            << "alpha " << c.alpha << " " << frameaudit::Describe(mAudit->Check());
+    }
 }
 
 TEST_F(FrameAuditOnSmallFrames, ALaterTextOverATextCoversIt)
@@ -218,15 +278,22 @@
         {0xFF606060u, kBlack, true, false},             // enough for a 28 px font
     };
     for (const Case& c : cases) {
-        // The old audit goes before its screen, since it was given a bare pointer to the image
-        // that the next line frees.
-        mAudit.reset();
-        mScreen = Solid(320, 120, c.back);
-        mAudit = std::make_unique<FrameAudit>(mScreen.get());
-        Write(u"The Lotus Pond", c.ink, c.large ? mLarge.get() : nullptr);
-        const std::vector<Finding> low = Of("contrast");
-        EXPECT_EQ(low.size(), c.fails ? 1u : 0u)
-            << std::hex << c.back << " " << frameaudit::Describe(mAudit->Check());
+        // Once with the ground as the bare screen, once as a fill over a dark blue one, whose own
+        // colour must then play no part.
+        for (const bool filled : {false, true}) {
+            // The old audit goes before its screen, since it was given a bare pointer to the image
+            // that the next line frees.
+            mAudit.reset();
+            mScreen = Solid(320, 120, filled ? 0xFF202040u : c.back);
+            mAudit = std::make_unique<FrameAudit>(mScreen.get());
+            if (filled)
+                Fill(Korvo::Rect(0, 0, 320, 120), Color(c.back));
+            Write(u"The Lotus Pond", c.ink, c.large ? mLarge.get() : nullptr);
+            const std::vector<Finding> low = Of("contrast");
+            EXPECT_EQ(low.size(), c.fails ? 1u : 0u)
+                << std::hex << c.back << (filled ? " as a fill " : " ")
+                << frameaudit::Describe(mAudit->Check());
+        }
     }
 }
 
